When DropUnsafeTags cleans a song list that holds the same safe tag twice, both entries survive. A lookup by tag answers a single index, so the other entry's scores are out of reach and the song takes up two places. After the clean-up each safe tag should stand once, with the higher score kept per difficulty, and the entries merged away should count as dropped.

DropUnsafeTags walks the list once, skips every tag that fails IsSafeTag, and swaps the others down to index kept. Safety is the only thing it looks at, so two entries with the same four safe bytes both pass and both stay. That matters because FindOrAdd answers one index per tag: whatever the second entry holds is never reached through a lookup. The save codec runs DropUnsafeTags on its scratch data and ignores the count, so this is a natural place to repair such a list.

Suppose the tags are "QL01", "QL01", "MW02" with scores 100, 250 and 40 in the first table. At present all three are safe, kept reaches 3, the function answers 0 and the 250 stays in the second entry. With the merge, the second "QL01" hands its 250 to index 0, "MW02" moves to index 1, index 2 is cleared and the answer is 1. If the second table holds 900 and 300 for the two "QL01" entries, the 900 stays, because each table is decided separately.

I want to copy a whole THighScore and not just its score. The check is the check word XORed with the tick, so score, tick, check and name have to travel together. Only a strictly higher score replaces the earlier record, so on a tie the earlier entry's record stays, which is also the one a lookup should be giving today. The simpler alternative, dropping the later duplicate outright, would throw away the 250 in the example. Doing the merge in Sort would be worse, since Sort is only meant to reorder and would start changing the number of tags.

To detect a duplicate I can call FindOrAdd with add set to false on the tag at i and compare the answer with i. This relies on it answering the lowest matching index, which should be checked against its search loop. An entry between kept and i is then either unsafe, so it cannot equal a safe tag, or a duplicate whose first copy already sits below kept. The answer is therefore either i itself or an index below kept, and the merge always lands in an entry that stays. The swap can still move a dropped entry up to i, and the final loop clears it along with the rest of the tail. The extra search makes the pass quadratic, which is harmless for a list capped at 256 tags.

The returned count grows by the number of merged duplicates, while a list without duplicates gives the same result as before. The two comments in the function speak only of unsafe tags and need to cover merged ones too; the header's description will be narrower than the behaviour until it is updated separately. A test should pin down the per-table choice, a tie, and a mixed list such as "QL01", "QL 1", "QL01", which answers 1 today and should answer 2 with a single tag left.

@@ -79,6 +79,17 @@
     std::swap(data.songTags[a], data.songTags[b]);
     for (auto& table : data.scores)
         std::swap(table[a], table[b]);
+}
+
+// For each difficulty, entry `into` takes over the record of entry `from` when that score is
+// higher; on a tie it keeps its own. Records are copied whole, because check belongs to the tick
+// stored beside it.
+void MergeRecords(TSystemData& data, int32_t into, int32_t from)
+{
+    for (auto& table : data.scores) {
+        if (table[from].score > table[into].score)
+            table[into] = table[from];
+    }
 }
 
 bool IsTagChar(char c)
@@ -182,17 +193,24 @@
 {
     const int32_t count = Count(data);
     int32_t kept = 0;
-    // Every entry between kept and i is unsafe, so each swap moves a safe tag down and keeps the
-    // safe tags in their order.
+    // Every entry from kept up to i is unsafe or a merged duplicate, so each swap moves a safe tag
+    // down and keeps the safe tags in their order.
     for (int32_t i = 0; i < count; ++i) {
         if (!IsSafeTag(data.songTags[i]))
             continue;
+        // The search answers the first entry with this tag: i itself, or for a repeated tag the
+        // copy already kept below kept.
+        const int32_t first = FindOrAdd(data, std::string_view(data.songTags[i], 4), false);
+        if (first != i) {
+            MergeRecords(data, first, i);
+            continue;
+        }
         if (kept != i)
             SwapEntries(data, kept, i);
         ++kept;
     }
-    // Entries kept through count - 1 now hold only unsafe tags; clearing them ends the list at
-    // kept.
+    // Entries kept through count - 1 now hold only unsafe tags and merged duplicates; clearing them
+    // ends the list at kept.
     for (int32_t i = kept; i < count; ++i)
         ClearEntry(data, i);
     return count - kept;
